Unpacking a chunk can be reported as failed although tar has unpacked the whole archive. This happens when the trainer is started by a process that ignores SIGCHLD, because the trainer inherits that setting and tar's exit status is lost. A good archive is then thrown away, and the same happens on every later run started that way.

The result of unpacking should depend on what tar did, however the trainer was started. The trainer's own SIGCHLD setting should be the same afterwards. When no exit status can be obtained from the command, the system's reason should be printed.

The callback that unpack_with_tar hands to unpack_chunk_whole runs the tar command through std::system and returns whether the result equals 0. That comparison is right only if std::system can collect the exit status of its child. It returns -1 both when the child cannot be created and when waiting for the child fails, and the present line treats -1 exactly like a tar that failed.

Waiting fails in one situation that has nothing to do with the archive. If SIGCHLD is ignored in the calling process, the kernel reaps children itself and keeps no status for them. The waitpid inside std::system then waits until the child is gone and fails with ECHILD. An ignored signal stays ignored across exec, so the trainer can start in this state only because its parent was in it. Nothing in unpack_with_tar guards against that.

Take chunk 3 with a sound archive and SIGCHLD ignored. Tar unpacks everything and exits with 0, but std::system returns -1, so the present comparison gives false. unpack_chunk_whole removes a failed unpack, so the complete staging directory is lost. The next run started by the same parent meets the same result, which is the kind of lasting failure that run_training_cycle is meant to avoid. With the default action for SIGCHLD in place around the call, std::system returns 0 and the callback returns true.

I set the default action only for the duration of the command, with a small scope object named DefaultChildSignal. Its constructor installs SIG_DFL and keeps the previous action, and its destructor puts that action back. Resetting the signal once at program start would also work, but it would change the setting for the whole run when only this call depends on it. The shell and tar also inherit the default action this way. That helps if tar starts a separate decompressor and waits for it, which some versions of tar do for the z option.

Accepting -1 with ECHILD as success would be shorter, but it would be wrong. In that state a damaged archive gives the same -1 and ECHILD as a good one, so a partial directory could be taken as whole. The comment above unpack_with_tar promises that a failed tar leaves no directory, so the real status has to be available. Replacing std::system with my own fork and exec would give the status too, but it would repeat what the library does and would still need the same treatment of SIGCHLD.

A result of -1 remains possible, for instance when the process limit prevents a fork. The callback must still return false then, but errno holds the reason and the present code drops it. The new helper run_chunk_tar copies errno straight after the call and prints a line made with errno_message, which is where the trainer's other messages get their errno text. For EAGAIN the line starts with "cannot run tar into", followed by the quoted staging directory and the system's text. I copy errno first because building the message or writing to the stream may change it.

Ordinary failures keep their result. A tar that exits with 2 on a damaged archive makes std::system return 512 on Linux, which is not 0, so the callback returns false before and after, and the new line is not printed because 512 is not -1. The action of SIGCHLD belongs to the whole process, so the swap would matter if another thread depended on it during the unpack. The trainer probably has no such thread at that point, but this should be checked.

A test should ignore SIGCHLD, unpack a small valid archive below a test device root, and expect true together with the chunk directory. It should then read the action of SIGCHLD and expect SIG_IGN, which pins the restoring. A second case with a truncated archive under the same ignored signal should expect false and no chunk directory. That case rules out any shortcut that treats a missing status as success.

@@ -1,11 +1,15 @@
 #include "cycle/product_stages.h"
 
+#include <signal.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 
 #include "base/clock.h"
 #include "base/device_paths.h"
+#include "base/error.h"
 #include "cycle/chunk_unpack.h"
 #include "cycle/promotion.h"
 #include "model/dataset_builder.h"
@@ -18,11 +22,47 @@
 namespace kelmo {
 namespace {
 
+// Gives SIGCHLD its default action while it lives and puts the previous
+// one back. A process started with SIGCHLD ignored keeps ignoring it, and
+// std::system then returns -1 whatever its command did.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction default_action = {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    replaced_ = sigaction(SIGCHLD, &default_action, &previous_) == 0;
+  }
+  ~DefaultChildSignal() {
+    if (replaced_) sigaction(SIGCHLD, &previous_, nullptr);
+  }
+
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool replaced_ = false;
+};
+
 // Seeds the C library generator once per run; the dataset builder's
 // shuffle draws from it later in the same run.
 int seeded_chunk_start() {
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   return std::rand() % 10;
+}
+
+// Whether tar unpacked chunk `index` into `into_dir` and exited with 0. A
+// command without an exit status counts as failed; its reason is printed.
+bool run_chunk_tar(int index, const std::string& into_dir) {
+  const std::string command = device_paths::chunk_unpack_command(index, into_dir);
+  const DefaultChildSignal default_child_signal;
+  const int status = std::system(command.c_str());
+  if (status == -1) {
+    const int error = errno;
+    std::cout << errno_message("cannot run tar into", into_dir, error) << std::endl;
+  }
+  return status == 0;
 }
 
 // The chunk directory appears only once the whole archive is on disk; a
@@ -31,9 +71,7 @@
   std::cout.flush();
   return unpack_chunk_whole(
       device_paths::data_dir(), "chunk" + std::to_string(index),
-      [index](const std::string& into_dir) {
-        return std::system(device_paths::chunk_unpack_command(index, into_dir).c_str()) == 0;
-      });
+      [index](const std::string& into_dir) { return run_chunk_tar(index, into_dir); });
 }
 
 }  // namespace
